The desk record tests never check that DeskSetup::read() reports no record when a key holds nothing usable, and the file's opening comment wrongly says it falls back to defaults. Pin down read() for missing and unusable data, for a key other than the current place's, and for migration of records without a revision, so that callers can tell an absent record from a default one. Correct the comment too.

The opening comment treats saved() and read() alike: unusable data "falls back to defaults" in both. That is true of saved(), which returns a plain DeskSetup, but read() returns an optional, and its declaration promises none when nothing readable is stored under the key. The loop over the spoiled records stores each one under "deskSetup" and compares only saved() with the default record d. If read() began to return a default DeskSetup for bad data, that comparison would still hold, and a caller could no longer distinguish an absent record from a default one.

The loop is the right place for the unusable data, because each case there already has its bytes in the store and a name for the failure message. Asking read("deskSetup") right after saved() reuses the whole table. Take the case whose data is "{": today the loop only establishes that saved() equals d. With the extra check it also establishes that read() holds no value, and c.name still identifies the case if that fails. A separate table for read() would only duplicate these inputs.

Missing records and the choice of key need a test of their own, because they depend on what else is in the store. In a fresh TempStore, read("deskSetup") must be empty. I then store a sofa record under the bare key and make P1 the current place. read("deskSetup.P1") must still be empty, since the old single record must not stand in for a place without one. read("deskSetup") must return the sofa record even though P1 is current, which shows that the argument decides and not the current place.

The same record serves for migration. It has desk 80, seat 50, slump 4 and deskKnown false. With rev 1 it must come back equal to what was stored. With rev unset and stored under "deskSetup.P2", it must come back with desk 72, seat 42, no slump and rev 2. These are the values that migration gives a sofa whose desk height is not known. read() is documented as migrating, and saved() probably goes through the same step, so I expect the same numbers from both. I compare the four migrated fields one by one instead of building a whole expected record, so that a failure names the field that is wrong. An ASSERT_TRUE on the optional comes first, because dereferencing an empty one would be undefined behaviour.

The opening comment has to change along with this, since the new checks contradict it. It should say that unusable data gives the defaults in saved() and no record in read(), and that both migrate records without a revision. The advice about creating a TempStore first still applies, and the new test follows it. Nothing in the program itself needs to change, because these checks only state what the declaration of read() already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the desk record from its JSON form to its use. Records travel as encoded JSON through
  * Store::defaults() under a key that depends on the current place, and come back through saved()
- * or read(), where unusable data falls back to defaults and records without a revision are
- * migrated. Tests that touch the store create a TempStore first, since they share that one global
- * store. The preset, feet and lerp tests work on plain values and need no store.
+ * or read(). Unusable data gives the defaults in saved() and no record in read(), and both migrate
+ * records without a revision. Tests that touch the store create a TempStore first, since they share
+ * that one global store. The preset, feet and lerp tests work on plain values and need no store.
  */
 #include "desk/DeskSetup.h"
 #include "support/TempStore.h"
@@ -82,6 +82,8 @@
     for (const auto& c : cases) {
         Store::defaults().set("deskSetup", c.data);
         EXPECT_EQ(DeskSetup::saved(), d) << c.name;
+        // Only saved() supplies the defaults; read() reports that there is no record.
+        EXPECT_FALSE(DeskSetup::read("deskSetup")) << c.name;
     }
     // The same record unspoiled is accepted, which shows that the cases above fail for their one
     // change.
@@ -146,6 +148,33 @@
     EXPECT_EQ(r.rev, 1);
 }
 
+// read() answers for the key it is given, whichever place is current.
+TEST(DeskRecord, ReadGivesOnlyWhatItsKeyHolds) {
+    TempStore store;
+    EXPECT_FALSE(DeskSetup::read("deskSetup"));
+    DeskSetup s;
+    s.kind = DeskKind::sofa;
+    s.desk = 80;
+    s.seat = 50;
+    s.slump = 4;
+    s.deskKnown = false;
+    s.rev = 1;
+    Store::defaults().set("deskSetup", s.encoded());
+    Store::defaults().set("placeCurrent", QStringLiteral("P1"));
+    // The old single record does not stand in for a place that has none.
+    EXPECT_FALSE(DeskSetup::read("deskSetup.P1"));
+    EXPECT_EQ(DeskSetup::read("deskSetup"), s);
+    // The same record without rev is migrated, though P2 is not the current place.
+    s.rev = std::nullopt;
+    Store::defaults().set("deskSetup.P2", s.encoded());
+    const auto migrated = DeskSetup::read("deskSetup.P2");
+    ASSERT_TRUE(migrated);
+    EXPECT_EQ(migrated->desk, 72);
+    EXPECT_EQ(migrated->seat, 42);
+    EXPECT_FALSE(migrated->slump);
+    EXPECT_EQ(migrated->rev, 2);
+}
+
 TEST(DeskRecord, SaveRefusesNonFiniteAndKeepsStored) {
     TempStore store;
     DeskSetup good;
